The slip reader tests leave parts of the documented behaviour unchecked. The look-up of a sale by number and check number is not tested. The selector number is tried only with 1 and 6, and the snapshot source only with a slip that is accepted. Please cover the look-up in the counter's journal, every selector number from 1 to 5 and some outside, the limits of the returnable filter, lines without a goods key, a slip with all its lines in use, and refused snapshot slips. A wrong answer here loads or refuses the wrong sale at the counter.

The functions under test decide whether a stored sale may be used again, for a reprint, a search or a return. The header states their rules precisely, and the tests should hold the code to those rules. At present several of the rules can break without any check failing, because the test data never reaches the case where the rule matters.

The selector is the plainest example. The present lines set giPanHelpSelt to 1 and expect Returnable, then set it to 6 and expect All. If the numbers 2 and 3 were swapped, both checks would still pass. This mapping also needs no database, yet it sits at the end of a reader test that runs once per engine. I move it to a plain test with a table of the numbers 1 to 5 and the outside numbers 0, 6 and -1. The old pairs 1 and 6 are both in that table, so nothing is lost.

The place where the selector was checked still deserves something. The header says that an earlier search's filter never narrows a reprint, because the filter is the caller's choice. So I keep giPanHelpSelt at 1 there and read the returned slip 103 twice. Read with PanChitFilter() it must give 0, and read with PanChitCsFilter::All it must give 1. With the selector at 6, PanChitFilter() lets the same slip through again.

The next gap is in storeSale. It gives each line the key Currency(100 + i), so every stored line has a goods key. The rule, however, is that only the lines with a goods key are added up against the header total. A reader that added up every line would pass with such data. The helper therefore needs a way to store one line without a key.

I add a last parameter, keylessLine, with the default 0. Lines are numbered from 1, so 0 names no line and the calls that exist keep their meaning. The alternative is to write the buffers by hand in the new test, but that repeats the clearing, the date and the two inserts that storeSale already does in the right order. InsertPanGodsCs with flag 0 stores each line that has a date, so the keyless line does reach the table.

With values: a slip has the amounts 1000, 999 and 2000, and line 2 has no key. Its keyed lines add up to 3000. With a header total of 3000 the reader must answer 1, and with 3999 it must answer 0. A third slip has the same amounts with all keys set and a total of 3999, and it must answer 1. The test also checks that line 2 comes back with 999 and a zero key, which shows that the line was stored and was left out of the sum on purpose.

For Returnable the documented condition is a total of zero or more and no return yet. The interesting values are at the limit. A slip with the lines 500 and -500 has total 0 and must pass, while the lines 499 and -500 give -1 and must not. A returned slip of 3000 must not pass either. I also read each of these slips with All, NoCustomer and OpenCredit. None of them has a customer or a credit part, so the answers are 1, 1 and 0 whatever the total is. I leave the two cash filters out of this test, since I would first have to check how the condition on the cash payment is written.

A slip holds at most kSlipLines lines, which is 210, and the last one is where an off-by-one error would appear. I store a slip with 10 in each line and a total of 2100, and expect line 210 to come back with key 309, because the keys start at 100. Then I read a slip with a single line and expect lines 2 and 210 to be empty. That second read pins down that the buffers are cleared over their whole length and not only over the lines of the new slip.

The largest gap is ReadPanSlipChecked, which finds a sale from its date, its number and the check number of its total. It distinguishes outcomes that ReadPanSlip folds into a single 0. I test it against the journal alone, with the snapshot argument false, since this fixture opens the connections offline and fills journal tables. A look-up through the main database's event log needs tables and writers that belong with the snapshot code.

The check numbers follow from the weights. For 3000 the 3 stands fourth from the right, so the sum is 3×4 = 12. For 500 it is 5×3 = 15. Slip 101 with total 3000 and check 12 must be Found, with the journal as source and its second line loaded. With check 13 the same slip must give None, and a number that no slip carries gives None as well. A slip of -3000 also has check 12, because the minus sign counts nothing, and it is told apart by its own number.

Excluded needs its own care. Slip 103 is returned, so with check 15 it is Found under All and Excluded under Returnable. In the second case the header promises that the slip is still loaded, so I check its number in PanChitCsBuf. A wrong check number under the same filter must give None and not Excluded, because the check number is decided before the filter has anything to judge. I do not check the buffers after None, since the header promises nothing about them there.

The snapshot test installs a reader that always reports one header and one line of 700 equal to the total. That shows only the accepted case. I let the test vary the line amount and the header count through two local variables that the reader captures. A line of 699 against the total of 700 must give 0 while slip 55 stays in the buffer. Header counts of 0 and 2 must both give 0, as exactly one header is required. The captured locals live as long as the test body, which is the same arrangement that asked already relies on.

Two comments have to follow. The introduction says that a reader answers 1 or 0, which is not true of ReadPanSlipChecked, so it gets a sentence on the named outcome. The comment on storeSale has to explain the keyless line. No new include is needed, because the types come from headers that the file already uses. Each expectation rests on the documented contract or on arithmetic, so the tests should pass with the program as it stands. The one I would look at first if something fails is the promise that an Excluded slip stays loaded.

@@ -18,7 +18,9 @@
 // globals such as gsWorkDate and giSetPosNo, which they set and put back. The reader tests store
 // slips through those same buffers and the journal's insert functions, read them back by date and
 // number, and look at both the return value and what the buffers hold. A reader answers 1 for a
-// usable slip and 0 for a miss or a refused one.
+// usable slip and 0 for a miss or a refused one; only the look-up by number and check number
+// (ReadPanSlipChecked) answers with a named outcome, which tells a wrong check number from a slip
+// that the filter excludes.
 TEST(untMainPanRead, CheckNumberOfAnAmount)
 {
     // Digits are weighted 1 to 9 from the right and summed, and the expected value is the sum's
@@ -78,6 +80,26 @@
     EXPECT_EQ(CenturyOfYy(QStringLiteral("260101")), QStringLiteral("19"));
     EXPECT_EQ(CenturyOfYy(QStringLiteral("000101")), QStringLiteral("20"));
     gsWorkDate.clear();
+}
+
+TEST(untMainPanRead, SelectorNumberPicksTheFilter)
+{
+    // The searches set 1 to 5; any other number narrows nothing.
+    const std::pair<int, PanChitCsFilter> cases[] = {
+        {1, PanChitCsFilter::Returnable},
+        {2, PanChitCsFilter::OpenCredit},
+        {3, PanChitCsFilter::NoCustomer},
+        {4, PanChitCsFilter::CashNoReceipt},
+        {5, PanChitCsFilter::CashWithReceipt},
+        {0, PanChitCsFilter::All},
+        {6, PanChitCsFilter::All},
+        {-1, PanChitCsFilter::All},
+    };
+    for (const auto& [selector, filter] : cases) {
+        giPanHelpSelt = selector;
+        EXPECT_EQ(PanChitFilter(), filter) << selector;
+    }
+    giPanHelpSelt = 0;
 }
 
 // ---------------------------------------------------------------- slip readers
@@ -131,8 +153,10 @@
     }
 
     // Sale slip chtNo of kReadDay with the given line amounts and header total; returned slips
-    // carry PctSss6.
-    static void storeSale(int chtNo, Currency total, const QList<int>& amounts, int returnedBy = 0)
+    // carry PctSss6. The line numbered keylessLine (from 1; 0 = none) is stored with its amount but
+    // without a goods key.
+    static void storeSale(int chtNo, Currency total, const QList<int>& amounts, int returnedBy = 0,
+                          int keylessLine = 0)
     {
         // The buffers are the input of the inserts; clearing them keeps lines of an earlier,
         // longer slip out of this one.
@@ -149,7 +173,7 @@
             TPanGodsCs& l = PanGodsCsBuf[i + 1];
             today(l);
             l.GiPcgSeqNo = i + 1;
-            l.GcPcgGdsKey = Currency(100 + i);
+            l.GcPcgGdsKey = i + 1 == keylessLine ? Currency(0) : Currency(100 + i);
             l.GcPcgHab = Currency(amounts[i]);
         }
         InsertPanChitCs(0);
@@ -188,10 +212,96 @@
     EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 0);
     EXPECT_TRUE(PanGodsCsBuf[1].GcPcgGdsKey.isZero());
 
+    // The selector a search left behind narrows only a read that is given PanChitFilter(): the
+    // returned slip 103 can still be read with All.
     giPanHelpSelt = 1;
-    EXPECT_EQ(PanChitFilter(), PanChitCsFilter::Returnable);
+    EXPECT_EQ(ReadPanSlip(kReadDay, 103, PanSlipJournal, PanChitFilter()), 0);
+    EXPECT_EQ(ReadPanSlip(kReadDay, 103, PanSlipJournal, PanChitCsFilter::All), 1);
     giPanHelpSelt = 6;
-    EXPECT_EQ(PanChitFilter(), PanChitCsFilter::All);
+    EXPECT_EQ(ReadPanSlip(kReadDay, 103, PanSlipJournal, PanChitFilter()), 1);
+}
+
+TEST_P(SlipReaders, ReturnableNeedsATotalOfZeroOrMoreAndNoReturnYet)
+{
+    const struct {
+        int chtNo;
+        int total;
+        QList<int> amounts;
+        int returnedBy;
+        int returnable;
+    } cases[] = {
+        {201, 3000, {1000, 2000}, 0, 1},
+        {202, 0, {500, -500}, 0, 1},   // zero is still returnable
+        {203, -1, {499, -500}, 0, 0},  // one won below
+        {204, 3000, {3000}, 205, 0},   // returned already
+    };
+    for (const auto& c : cases)
+        storeSale(c.chtNo, Currency(c.total), c.amounts, c.returnedBy);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPanSlip(kReadDay, c.chtNo, PanSlipJournal, PanChitCsFilter::Returnable), c.returnable)
+            << c.chtNo;
+        // None of the slips has a customer or a credit part, whatever its total.
+        EXPECT_EQ(ReadPanSlip(kReadDay, c.chtNo, PanSlipJournal, PanChitCsFilter::All), 1) << c.chtNo;
+        EXPECT_EQ(ReadPanSlip(kReadDay, c.chtNo, PanSlipJournal, PanChitCsFilter::NoCustomer), 1) << c.chtNo;
+        EXPECT_EQ(ReadPanSlip(kReadDay, c.chtNo, PanSlipJournal, PanChitCsFilter::OpenCredit), 0) << c.chtNo;
+    }
+}
+
+TEST_P(SlipReaders, OnlyLinesWithAGoodsKeyAddUp)
+{
+    storeSale(301, Currency(3000), {1000, 999, 2000}, 0, 2);  // the total leaves the keyless line out
+    storeSale(302, Currency(3999), {1000, 999, 2000}, 0, 2);  // the total counts it
+    storeSale(303, Currency(3999), {1000, 999, 2000});
+
+    EXPECT_EQ(ReadPanSlip(kReadDay, 301, PanSlipJournal, PanChitCsFilter::All), 1);
+    // The keyless line is loaded all the same.
+    EXPECT_EQ(PanGodsCsBuf[2].GcPcgHab, Currency(999));
+    EXPECT_TRUE(PanGodsCsBuf[2].GcPcgGdsKey.isZero());
+    EXPECT_EQ(ReadPanSlip(kReadDay, 302, PanSlipJournal, PanChitCsFilter::All), 0);
+    EXPECT_EQ(ReadPanSlip(kReadDay, 303, PanSlipJournal, PanChitCsFilter::All), 1);
+}
+
+TEST_P(SlipReaders, FullSlipIsReadToItsLastLineAndLeavesNoneBehind)
+{
+    storeSale(401, Currency(10 * kSlipLines), QList<int>(kSlipLines, 10));
+    storeSale(402, Currency(500), {500});
+
+    EXPECT_EQ(ReadPanSlip(kReadDay, 401, PanSlipJournal, PanChitCsFilter::All), 1);
+    EXPECT_EQ(PanGodsCsBuf[kSlipLines].GcPcgHab, Currency(10));
+    EXPECT_EQ(PanGodsCsBuf[kSlipLines].GcPcgGdsKey, Currency(309));  // keys run from 100
+    EXPECT_EQ(ReadPanSlip(kReadDay, 402, PanSlipJournal, PanChitCsFilter::All), 1);
+    for (int line : {2, kSlipLines}) {
+        EXPECT_TRUE(PanGodsCsBuf[line].GcPcgGdsKey.isZero()) << line;
+        EXPECT_TRUE(PanGodsCsBuf[line].GcPcgHab.isZero()) << line;
+    }
+}
+
+TEST_P(SlipReaders, CheckNumberMustMatchTheJournalsSlip)
+{
+    storeSale(101, Currency(3000), {1000, 2000});  // check number 3×4 = 12
+    storeSale(102, Currency(-3000), {-3000});      // 12 as well, the sign counts nothing
+    storeSale(103, Currency(500), {500}, 7);       // 5×3 = 15, returned already
+
+    // The journal is the only source asked.
+    const auto lookUp = [](int chtNo, int check, PanChitCsFilter filter) {
+        return ReadPanSlipChecked(kReadDay, chtNo, check, true, false, filter);
+    };
+    const CheckedPanSlip found = lookUp(101, 12, PanChitCsFilter::All);
+    EXPECT_EQ(found.result, CheckedSlip::Found);
+    EXPECT_EQ(found.source, PanSlipJournal);
+    EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 101);
+    EXPECT_EQ(PanGodsCsBuf[2].GcPcgHab, Currency(2000));
+    EXPECT_EQ(lookUp(102, 12, PanChitCsFilter::All).result, CheckedSlip::Found);
+    EXPECT_EQ(PanChitCsBuf.GcPctHab, Currency(-3000));
+
+    EXPECT_EQ(lookUp(101, 13, PanChitCsFilter::All).result, CheckedSlip::None);
+    EXPECT_EQ(lookUp(999, 12, PanChitCsFilter::All).result, CheckedSlip::None);
+
+    EXPECT_EQ(lookUp(103, 15, PanChitCsFilter::All).result, CheckedSlip::Found);
+    EXPECT_EQ(lookUp(103, 15, PanChitCsFilter::Returnable).result, CheckedSlip::Excluded);
+    EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 103);  // excluded, but loaded
+    // A wrong check number is no candidate, so the filter has nothing to exclude.
+    EXPECT_EQ(lookUp(103, 12, PanChitCsFilter::Returnable).result, CheckedSlip::None);
 }
 
 TEST_P(SlipReaders, SnapshotSourceGoesThroughItsReader)
@@ -201,20 +311,33 @@
     EXPECT_EQ(ReadPanSlip(kReadDay, 101, PanSlipSnapshot, PanChitCsFilter::All), 0);  // none installed
 
     QList<int> asked;
-    // The reader reports success through the buffers and PanChitCsCount. Its one line of 700
-    // equals the header total, so the slip also adds up.
+    int headers = 1;
+    Currency lineHab(700);
+    // The reader reports success through the buffers and PanChitCsCount. While its one line is
+    // 700, it equals the header total, so the slip also adds up.
     TextToPanChit = [&](int year, int mon, int day, int chtNo, PanChitCsFilter filter) {
         asked = {year, mon, day, chtNo, static_cast<int>(filter)};
         PanChitCsBuf.GoPctChtNo = chtNo;
         PanChitCsBuf.GcPctHab = Currency(700);
         PanGodsCsBuf[1].GcPcgGdsKey = Currency(1);
-        PanGodsCsBuf[1].GcPcgHab = Currency(700);
-        PanChitCsCount = 1;
+        PanGodsCsBuf[1].GcPcgHab = lineHab;
+        PanChitCsCount = headers;
     };
     EXPECT_EQ(ReadPanSlip(QStringLiteral("261212"), 55, PanSlipSnapshot, PanChitCsFilter::NoCustomer), 1);
     // The date arrives widened to eight digits and split into its parts; 3 is the value of
     // NoCustomer.
     EXPECT_EQ(asked, (QList<int>{2026, 12, 12, 55, 3}));
+
+    // One won short of the total: refused, but still loaded.
+    lineHab = Currency(699);
+    EXPECT_EQ(ReadPanSlip(kReadDay, 55, PanSlipSnapshot, PanChitCsFilter::All), 0);
+    EXPECT_EQ(PanChitCsBuf.GoPctChtNo, 55);
+    // Only a count of exactly one header is a find.
+    lineHab = Currency(700);
+    for (int n : {0, 2}) {
+        headers = n;
+        EXPECT_EQ(ReadPanSlip(kReadDay, 55, PanSlipSnapshot, PanChitCsFilter::All), 0) << n;
+    }
 }
 
 TEST_P(SlipReaders, OtherSlipKindsAndRecords)
